The paste tests read single lines and check separately how text is split, but no test takes a whole paste through both steps. A fault between splitting and line reading could therefore go unnoticed. Please cover whole pastes, such as spreadsheet rows with headings and blank rows, text with different line ends, and an empty paste. A refused line should also have to carry its reason, because no check looks at it today. Please also pin down numbers and labels that just fit their cells, labels after grouped numbers, and closing line ends. Program behaviour stays as it is.

The tests exercise two functions, and they do so separately. `PastedLineReading` passes one string to `parsePastedLine` and compares the text form of the result with the table. The `PastedText` test calls `pastedTextLines` and compares the pieces it returns. Nothing passes the pieces from the second function to the first, although that is how a real paste has to be read.

The gap matters because each half can satisfy its own test while the pair goes wrong. If the splitter left a CR on a piece, for instance, the line reader might drop it as a blank or control character, or it might refuse the line. The outcome of a whole paste is what the user gets on the tape, so I want it stated once for a few realistic pastes. The interface makes this cheap, because the splitter returns string views and the line reader takes one.

The second weakness is in the comparison itself. `PastedLine` has a `reason` member, and its header says that a refused line is skipped and counted and that `reason` says why. The present `TEST_P` compares only `outcome(...)` with `gives`. For the input `$5` the table expects `refused`, so a result of kind `Refused` with an empty `reason` passes today. With the new check the same result fails, because the test then also requires `reason` to be non-empty.

I considered putting the exact reason text into the table. The header promises that there is a reason but does not fix its wording, so a table of messages would tie the tests to phrases that may reasonably change. I therefore check only that the reason is present. I also leave the other two kinds alone, since the header says nothing about `reason` for a valid or an empty line. To look at both the kind and the reason, the test keeps the parsed result in a local variable and does not parse the string twice.

For whole pastes I use a second table with its own parameterised test. The alternative is a handful of plain `TEST` bodies, each with the same loop, but the file already prefers a table with named cases, and a failure then names the paste that broke. Each case holds the pasted text and a vector with one outcome per line, written in the same form as the single-line cases. Keeping `empty` and `refused` as entries in that vector, and not only totals, also pins down their positions among the valid lines.

One example is `Item\tAmount\n12 pens\nBalance\n3\tpads\n`. Under the present tests this text is never read as a whole; the nearest check is that `Balance` alone is refused. The new case expects four outcomes in order: `refused`, a `+` line with 12 and the label `pens`, `refused`, and a `+` line with 3 and the label `pads`. A heading or a word between the rows must therefore not disturb the rows that follow it.

The other pastes are chosen for the ways the two steps can interact. A spreadsheet block with CR LF has a blank row in the middle and a third column that must not reach the label. Another paste uses lone CRs, which the header says terminals send as line ends. A third mixes the different line ends, one has U+2212 and a no-break space inside a number, and one has no line end at all. An empty text has to give no outcomes, which is different from blank rows that each give `empty`.

The splitting checks cover a closing LF, in `a\r\n\r\nb\n` and in `\n`, but they have no closing CR or CR LF. The header says that a line end at the very end starts no line, and it makes no exception for the kind of line end. I add `a\r`, `a\r\n` and `\r\n`, together with `a\r\r`, where the first CR ends `a`, the second ends an empty line, and nothing follows.

The width limits deserve sharper cases too. `JustFitsTheCell` shows that `12345678901.23`, at 14 characters, is accepted, but it has neither a sign nor separators. The header says that a leading minus becomes the operator and that the length counts after separators are dropped. So `-12345678901.23` must give a `-` line with the 14-character number. Likewise `12,345,678,901.23`, which is 17 characters as pasted, must give `12345678901.23`. The counterpart `123,456,789,012.345` still has 16 characters without its commas, so it is refused.

The label has the same kind of edge at 15 characters. The present case cuts a long ASCII label but does not try one that fits exactly, so I use `fifteen letters`. A control character inside that label must not use up one of its places. In `café au lait noir` the accented letter takes two bytes in UTF-8 and one in code page 437. The expected cut is therefore `café au lait no`, which is 15 characters, and a count by pasted bytes would lose the last letter of it.

A few remaining rows are ones a real paste is likely to contain. A label may follow a number grouped by commas or by blanks, and the blank before the label must not be taken for another separator. An operator may be followed by a number grouped with blanks, and `BINOM CO` may come in capitals with a label in a further column. `- rent` has an operator but no number after it, so it has to be refused, just like an operator alone.

Every expectation follows from the rules in the header or from a neighbouring case, so the program itself should need no change. The point that still has to be checked is whether every refusal path really fills in `reason`; the header says so, and an empty one would be a genuine fault. The comment at the top of the file also needs a word about whole pastes, because it describes only single lines and the splitting.

@@ -1,5 +1,6 @@
 // One pasted line at a time: signs, operators, thousands separators, labels
-// and what is no line at all; and the splitting of a paste into lines.
+// and what is no line at all; the splitting of a paste into lines; and whole
+// pastes, split and then read line by line.
 #include "worksheet/pasted_lines.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
 class PastedLineReading : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PastedLineReading, GivesTheLineTheCellsWouldHold) {
-  EXPECT_EQ(outcome(parsePastedLine(GetParam().pasted)), GetParam().gives) << GetParam().pasted;
+  const PastedLine read = parsePastedLine(GetParam().pasted);
+  EXPECT_EQ(outcome(read), GetParam().gives) << GetParam().pasted;
+  if (read.kind == PastedLine::Kind::Refused) {
+    EXPECT_FALSE(read.reason.empty()) << GetParam().pasted;
+  }
 }
 
 const LineCase kLineCases[] = {
@@ -62,12 +67,18 @@
     {"FunctionAlone", "sqrt", "refused"},
     {"WordAlone", "Balance", "refused"},
     {"OperatorAlone", "+", "refused"},
+    {"OperatorBeforeAWord", "- rent", "refused"},
+    {"CapitalsWithInnerBlankAndLabel", "BINOM CO\t5\tdraws", "BINOM CO\t5\tdraws"},
+    {"BlankGroupsAfterTheOperator", "/ 1 234.50", "/\t1234.50\t"},
     // Numbers as the number cell takes them.
     {"ExponentInSmallLetters", "1.5e3", "+\t1.5E3\t"},
     {"MemoryReference", "m3 food", "+\tM3\tfood"},
     {"PointOnly", ".", "refused"},
     {"LongerThanTheCell", "123456789012.345", "refused"},
     {"JustFitsTheCell", "12345678901.23", "+\t12345678901.23\t"},
+    {"SignTakesNoRoomInTheCell", "-12345678901.23", "-\t12345678901.23\t"},
+    {"CommasTakeNoRoomInTheCell", "12,345,678,901.23", "+\t12345678901.23\t"},
+    {"TooLongEvenWithoutItsCommas", "123,456,789,012.345", "refused"},
     {"CurrencySignIsNoNumber", "$5", "refused"},
     {"LetterInTheNumber", "12abc", "refused"},
     // Thousands separators.
@@ -90,7 +101,12 @@
     {"LabelAfterBlanks", "-80.11   Electric bill", "-\t80.11\tElectric bill"},
     {"FurtherColumnsAreNoPartOfTheLabel", "5\tRent\tJanuary", "+\t5\tRent"},
     {"EmptyLabelColumn", "5\t\t5", "+\t5\t"},
+    {"LabelAfterCommaGroups", "1,234.50 rent", "+\t1234.50\trent"},
+    {"LabelAfterBlankGroups", "1 234.50 rent", "+\t1234.50\trent"},
     {"LabelCutToFifteen", "7 A label much longer than fifteen", "+\t7\tA label much lo"},
+    {"LabelOfJustFifteen", "7 fifteen letters", "+\t7\tfifteen letters"},
+    {"ControlsTakeNoRoomInTheLabel", "7 fifteen\x01 letters", "+\t7\tfifteen letters"},
+    {"AccentedLetterCountsOnce", "7 caf\xc3\xa9 au lait noir", "+\t7\tcaf\x82 au lait no"},
     {"LabelInCodePage437",
      "3 caf\xc3\xa9 \xe2\x82\xac"
      "ok",
@@ -118,5 +134,55 @@
   EXPECT_TRUE(pastedTextLines("").empty());
 }
 
+TEST(PastedText, ClosingLineEndStartsNoLine) {
+  EXPECT_EQ(pastedTextLines("a\r"), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(pastedTextLines("a\r\n"), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(pastedTextLines("\r\n"), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(pastedTextLines("a\r\r"), (std::vector<std::string_view>{"a", ""}));
+}
+
+struct PasteCase {
+  const char* name;
+  const char* pasted;  // UTF-8
+  // The outcome of each line in turn, written as in LineCase.
+  std::vector<std::string> gives;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+class WholePasteReading : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(WholePasteReading, GivesTheOutcomeOfEachLineInOrder) {
+  std::vector<std::string> outcomes;
+  for (std::string_view line : pastedTextLines(GetParam().pasted)) {
+    outcomes.push_back(outcome(parsePastedLine(line)));
+  }
+  EXPECT_EQ(outcomes, GetParam().gives) << GetParam().pasted;
+}
+
+const PasteCase kPasteCases[] = {
+    {"SpreadsheetRowsWithABlankRow",
+     "1,250.50\tRent\tJanuary\r\n\r\n-80.11\tElectric bill\tJanuary\r\n",
+     {"+\t1250.50\tRent", "empty", "-\t80.11\tElectric bill"}},
+    {"HeadingAndWordBetweenTheRows",
+     "Item\tAmount\n12 pens\nBalance\n3\tpads\n",
+     {"refused", "+\t12\tpens", "refused", "+\t3\tpads"}},
+    {"OperatorsWithLoneCarriageReturns",
+     "100\r* 1.5\r/ 3\r- 10\tfee\r",
+     {"+\t100\t", "*\t1.5\t", "/\t3\t", "-\t10\tfee"}},
+    {"MinusSignAndNoBreakSpace",
+     "\xe2\x88\x92"
+     "1\xc2\xa0"
+     "234.50\tRent\n20\tcaf\xc3\xa9\n",
+     {"-\t1234.50\tRent", "+\t20\tcaf\x82"}},
+    {"MixedLineEnds", "1\n2\r\n3\r4", {"+\t1\t", "+\t2\t", "+\t3\t", "+\t4\t"}},
+    {"OneLineWithoutALineEnd", "5 rent", {"+\t5\trent"}},
+    {"BlankRowsOnly", " \r\n\t\r\n", {"empty", "empty"}},
+    {"NothingPasted", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WholePasteReading, ::testing::ValuesIn(kPasteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sumtrail::test
